Most of the text in the `outcome` rows repeats itself. Each row spells out the program name, whether the program runs, an exit code and two expected texts, although the rows describe just three results: the program starts, answers a request, or refuses the command line. A starting row even carries an exit code that means nothing, and a swapped pair of texts is easy to miss. Let each row state its result, its options and the one text it expects, if any. Row names, arguments and expectations must stay as they are, and the test must check as strictly as before.

The `outcome` table is hard to read because each row is a flat chain of five values after its name: the argument list, the `run` flag, the exit code, the text expected on stdout and the text expected on stderr. To learn what the "-v" row claims, I have to decode `false << 0 << "tallowpad 1.4" << ""` by position. Nothing in the row says which text belongs to which stream.

When I sort the 22 rows by their values, just three combinations appear. Eight rows have `run` true, exit code 0 and nothing for stdout, and some of those name a text for stderr. Five rows have `run` false, exit code 0 and a text for stdout alone. The other nine have `run` false, exit code 2 and a text for stderr alone. These match the contract of `HandleCommandLine`: it ignores what it does not know and starts, it answers requests such as `--help` and `--version`, and it refuses a known option whose value is missing or begins with two dashes.

So the cause is not the number of cases but that the three results have no name in the table. Each row rebuilds its result from raw values. A new refusal row is written by copying a neighbour, and if the expected message lands in the stdout position, the row still compiles. The mistake shows only when the test runs, as a failure that looks like a fault in the program.

The exit code in the starting rows is a further source of confusion. The test compares it under `if (!run)` alone, so the 0 in "unknown long option" is never checked, yet it reads like an expectation. I want that value written in one place, where it is clearly part of what a starting row is, and not repeated in eight rows.

I therefore put three small lambdas, `starts`, `answers` and `refuses`, in front of the rows. Each takes the row name, the options and the one text that matters for its result, and it fills the remaining columns itself. For `starts` the text is optional, because three of its rows expect silence on both streams. For `answers` and `refuses` it is a required parameter, so such a row cannot be written without saying what should be printed.

The program name is the other repeated value. Every list starts with `p`, which only mirrors how argv looks. A fourth lambda, `row`, puts "tallowpad" in front of the options and hands back the `QTestData` for the other three to complete. The list that reaches `HandleCommandLine` is the same as today, with the options under test still starting at index 1, and the comment that explains this moves to the place where the name is added.

Take the "--version" row. At present it streams `QStringList{p, "--version"}`, `false`, 0, "tallowpad 1.4" and an empty text. With the new form I write `answers("--version", {"--version"}, "tallowpad 1.4")`. `row` builds the list of "tallowpad" and "--version", and `answers` adds `false`, 0, the given text and an empty `QString`. The five column values are equal to the present ones.

Take "Qt option without its value" as a refusal. Today it is `QStringList{p, "-platform"}` followed by `false`, 2, an empty text and "Missing value after". As `refuses("Qt option without its value", {"-platform"}, "Missing value after")` it gives the same list, `false`, 2, an empty stdout expectation and the same stderr text. Exit code 2 now stands once, next to a comment that says what it means.

I considered replacing the `run` and `exitCode` columns with a single enum column. That would need a type registered with Qt's meta type system and a translation back to a flag and a number inside `outcome`, so the complexity would move instead of going away. Keeping the columns means the comparisons of `result.run` and `result.exitCode` stay untouched, and just the way rows are written changes.

I also considered splitting the table into three test functions, one for each result. That would change the names under which the rows run, and it would spread related cases apart: "--help among unknown options" belongs beside the rows about ignored words, and its comment relies on that. With the lambdas the rows keep their order, their names and their explanatory comments.

A few language details need care. The options arrive as a braced list of string literals bound to `const QStringList&`, which picks the initializer-list constructor even for a single element, and an empty pair of braces gives an empty list for "no arguments starts the program". The joined list is parenthesised before it is streamed, because some compilers warn about `+` inside `<<`. The texts are taken as `const QString&`, so what is streamed has the type that the `stdoutHas` and `stderrHas` columns declare.

The checking half of `outcome` has the same duplication. It has one if/else for stdout and a second for stderr, and both say that an empty expectation demands an empty stream while any other must be contained in it. I put that rule into a local predicate, `printed`, and call it once for each stream. It returns a bool and contains no Qt Test macro on purpose: `QVERIFY2` leaves only the function it stands in, so a failure inside a helper would let the rest of `outcome` carry on.

One check sits in just one branch today: when something is expected on stderr, `errText.contains("--help")` must equal `!run`. It has to keep that condition. For the "-h" row `run` is false and stderr is empty, so an unconditional comparison would demand a pointer to the help in an empty text and fail. I keep it guarded by `!stderrHas.isEmpty()`, after the stderr check as before.

No new case is needed, since the aim is that the existing 22 rows pin down exactly what they do now. What I should confirm is that every row name is still there and that each row went to the right lambda. A misplaced row would fail at once, because the three results differ in the `run` flag or in the exit code that is compared. A failing text check still prints the captured stream through `qPrintable`, so the diagnosis stays as useful as it is today.

@@ -43,84 +43,78 @@
     QTest::addColumn<QString>("stdoutHas");
     QTest::addColumn<QString>("stderrHas");
 
-    // Each list begins with the program's own name, as argv does, so the options under test start
-    // at index 1.
-    const QString p = QStringLiteral("tallowpad");
-    QTest::newRow("no arguments starts the program") << QStringList{p} << true << 0 << ""
-                                                     << "";
-    QTest::newRow("--version") << QStringList{p, "--version"} << false << 0 << "tallowpad 1.4"
-                               << "";
-    QTest::newRow("-v") << QStringList{p, "-v"} << false << 0 << "tallowpad 1.4"
-                        << "";
-    QTest::newRow("--help") << QStringList{p, "--help"} << false << 0 << "--version"
-                            << "";
-    QTest::newRow("-h") << QStringList{p, "-h"} << false << 0 << "numeric keypad"
-                        << "";
-    QTest::newRow("Qt's own option passes through")
-        << QStringList{p, "-platform", "offscreen"} << true << 0 << ""
-        << "";
+    // Each list begins with the program's own name, as argv does. It is put in front here, so the
+    // rows give only the options under test, which start at index 1.
+    const auto row = [](const char* name, const QStringList& options) -> QTestData& {
+      return QTest::newRow(name) << (QStringList{"tallowpad"} + options);
+    };
+    // The program starts, silently or after naming on stderr what it ignores. The 0 is the filler.
+    const auto starts = [&row](const char* name, const QStringList& options,
+                               const QString& stderrHas = QString()) {
+      row(name, options) << true << 0 << QString() << stderrHas;
+    };
+    // The program answers a request on stdout and ends with exit code 0.
+    const auto answers = [&row](const char* name, const QStringList& options,
+                                const QString& stdoutHas) {
+      row(name, options) << false << 0 << stdoutHas << QString();
+    };
+    // The program explains on stderr what is wrong and ends with exit code 2.
+    const auto refuses = [&row](const char* name, const QStringList& options,
+                                const QString& stderrHas) {
+      row(name, options) << false << 2 << QString() << stderrHas;
+    };
+
+    starts("no arguments starts the program", {});
+    answers("--version", {"--version"}, "tallowpad 1.4");
+    answers("-v", {"-v"}, "tallowpad 1.4");
+    answers("--help", {"--help"}, "--version");
+    answers("-h", {"-h"}, "numeric keypad");
+    starts("Qt's own option passes through", {"-platform", "offscreen"});
     // One option carries its value after "=", the other takes none, so neither may swallow the
     // argument behind it or draw a warning.
-    QTest::newRow("Qt's option with a double dash")
-        << QStringList{p, "--style=fusion", "-reverse"} << true << 0 << ""
-        << "";
+    starts("Qt's option with a double dash", {"--style=fusion", "-reverse"});
     // A desktop launcher or a file manager may hand the program files or
     // options of its own: the program takes no command line, so it says what
     // it ignores and starts.
-    QTest::newRow("unknown long option") << QStringList{p, "--bogus"} << true << 0 << ""
-                                         << "ignoring unknown option '--bogus'";
-    QTest::newRow("unknown short option") << QStringList{p, "-x"} << true << 0 << ""
-                                          << "ignoring unknown option '-x'";
-    QTest::newRow("unknown option with a value")
-        << QStringList{p, "--bogus=1", "-platform", "offscreen"} << true << 0 << ""
-        << "ignoring unknown option '--bogus=1'";
-    QTest::newRow("a stray argument") << QStringList{p, "file.txt"} << true << 0 << ""
-                                      << "ignoring argument 'file.txt'";
+    starts("unknown long option", {"--bogus"}, "ignoring unknown option '--bogus'");
+    starts("unknown short option", {"-x"}, "ignoring unknown option '-x'");
+    starts("unknown option with a value", {"--bogus=1", "-platform", "offscreen"},
+           "ignoring unknown option '--bogus=1'");
+    starts("a stray argument", {"file.txt"}, "ignoring argument 'file.txt'");
     // The path has a blank in it and must be reported whole, as one argument. The row looks for
     // the path's message only, not for one about "%U"; "-style fusion" behind them must still
     // count as a complete Qt option.
-    QTest::newRow("files from a file manager")
-        << QStringList{p, "/home/u/a b.txt", "%U", "-style", "fusion"} << true << 0 << ""
-        << "ignoring argument '/home/u/a b.txt'";
+    starts("files from a file manager", {"/home/u/a b.txt", "%U", "-style", "fusion"},
+           "ignoring argument '/home/u/a b.txt'");
     // Help wins over the ignored words around it: stderr must stay empty, so neither "--bogus" nor
     // "x" may be reported here.
-    QTest::newRow("--help among unknown options")
-        << QStringList{p, "--bogus", "--help", "x"} << false << 0 << "--version"
-        << "";
+    answers("--help among unknown options", {"--bogus", "--help", "x"}, "--version");
     // An option the program knows, without the value it needs, is still a
     // mistake worth stopping for.
-    QTest::newRow("Qt option without its value") << QStringList{p, "-platform"} << false << 2 << ""
-                                                 << "Missing value after";
+    refuses("Qt option without its value", {"-platform"}, "Missing value after");
     // Ignoring an unknown option must not end the checking: the incomplete "-style" behind it
     // still gives exit code 2.
-    QTest::newRow("unknown option, then a Qt option without its value")
-        << QStringList{p, "--bogus", "-style"} << false << 2 << ""
-        << "Missing value after";
+    refuses("unknown option, then a Qt option without its value", {"--bogus", "-style"},
+            "Missing value after");
     // The option after one that needs a value is not that value: writing a
     // file named "--journal-off" would lose the user's intent silently.
     const QString notAValue = QStringLiteral("is not a value for");
-    QTest::newRow("export followed by a switch")
-        << QStringList{p, "--export-csv", "--journal-off"} << false << 2 << ""
-        << "'--journal-off' is not a value for '--export-csv'";
+    refuses("export followed by a switch", {"--export-csv", "--journal-off"},
+            "'--journal-off' is not a value for '--export-csv'");
     // In the place of a value "--help" is not a request for help, so stdout stays empty and the
     // exit code is 2, not 0.
-    QTest::newRow("entries export followed by --help")
-        << QStringList{p, "--export-csv-entries", "--help"} << false << 2 << "" << notAValue;
+    refuses("entries export followed by --help", {"--export-csv-entries", "--help"}, notAValue);
     // The "=" form ties the value to its option beyond doubt, yet a value that begins with two
     // dashes is refused all the same.
-    QTest::newRow("export given its value with =")
-        << QStringList{p, "--export-csv=--x.csv"} << false << 2 << "" << notAValue;
+    refuses("export given its value with =", {"--export-csv=--x.csv"}, notAValue);
     // The message has to show the way out: a file whose name begins with dashes can be given as
     // "./--runs.csv".
-    QTest::newRow("export followed by an unknown double-dash word")
-        << QStringList{p, "--export-csv", "--runs.csv"} << false << 2 << ""
-        << "./--runs.csv";
-    QTest::newRow("export followed by a lone --")
-        << QStringList{p, "--export-csv", "--"} << false << 2 << "" << notAValue;
-    QTest::newRow("Qt option followed by an option")
-        << QStringList{p, "-platform", "--targeted"} << false << 2 << "" << notAValue;
-    QTest::newRow("Qt option with a double-dash value after an unknown option")
-        << QStringList{p, "--bogus", "-style", "--reverse"} << false << 2 << "" << notAValue;
+    refuses("export followed by an unknown double-dash word", {"--export-csv", "--runs.csv"},
+            "./--runs.csv");
+    refuses("export followed by a lone --", {"--export-csv", "--"}, notAValue);
+    refuses("Qt option followed by an option", {"-platform", "--targeted"}, notAValue);
+    refuses("Qt option with a double-dash value after an unknown option",
+            {"--bogus", "-style", "--reverse"}, notAValue);
   }
 
   void outcome() {
@@ -139,18 +133,14 @@
     QCOMPARE(result.run, run);
     // With run true the program would go on to start, so there is no exit code to hold it to.
     if (!run) QCOMPARE(result.exitCode, exitCode);
-    if (stdoutHas.isEmpty()) {
-      QVERIFY2(outText.isEmpty(), qPrintable(outText));
-    } else {
-      QVERIFY2(outText.contains(stdoutHas), qPrintable(outText));
-    }
-    if (stderrHas.isEmpty()) {
-      QVERIFY2(errText.isEmpty(), qPrintable(errText));
-    } else {
-      QVERIFY2(errText.contains(stderrHas), qPrintable(errText));
-      // A refusal points to the help; a start says what it ignored only.
-      QCOMPARE(errText.contains("--help"), !run);
-    }
+    // Where no text is expected, the stream must have stayed empty.
+    const auto printed = [](const QString& text, const QString& has) {
+      return has.isEmpty() ? text.isEmpty() : text.contains(has);
+    };
+    QVERIFY2(printed(outText, stdoutHas), qPrintable(outText));
+    QVERIFY2(printed(errText, stderrHas), qPrintable(errText));
+    // A refusal points to the help; a start says what it ignored only.
+    if (!stderrHas.isEmpty()) QCOMPARE(errText.contains("--help"), !run);
   }
 
   // Qt's own options stay out of the help text: they are not the program's.
